The two trace benchmarks report a throughput even when their traces cross nothing, so a broken level or traversal passes for a very fast one. Such a run should be reported as an error. The crossing count should cover that run alone and must not overflow in long runs.

CountCrossing increments crossings, a plain int at namespace scope, and both BM_TraceLines and BM_TraceLinesAndThings pass that variable to DoNotOptimize after their loops. Neither benchmark looks at its value. If the level has no usable blockmap, or the traversal stops finding lines, the callback is never called, the loop becomes very cheap, and SetItemsProcessed still reports iterations times targets. The result looks like a large speed-up when it is really a benchmark that measures nothing.

The count cannot simply be tested as it stands, because it is never reset. Google Benchmark calls the same function several times while it settles on an iteration count, and both functions share the variable, so a value left by an earlier run would hide an empty one. I therefore set crossings to zero at the start of each function, before the timed loop. The total also grows with every iteration, and incrementing an int past 2147483647 is undefined behaviour, so I make it an int64_t. The reset alone would not rule this out, since one long run can make that many crossings.

Suppose an earlier run leaves crossings at 5000, and the next run does 100 iterations over 64 targets without a single callback. Today crossings stays at 5000 and the run reports 6400 items. With the change it ends at 0, and the run calls SkipWithError and returns before SetItemsProcessed. If those 100 iterations make 1000 crossings each, today's total is 105000, while the new total is 100000 and the reported items stay at 6400.

I test the total after the loop and not each trace, because a target close to the looker can rightly have nothing in between, and a check inside the loop would add to the measured time. The traversal calls and their order stay as they are. The smoke run should still complete both benchmarks without an error, since the grid's cells are joined by two-sided lines that the traces have to cross. Making the callback unreachable for a moment should produce the error in both, including when one follows a successful run of the other.

@@ -108,7 +108,9 @@
 }
 BENCHMARK(BM_SightOlder);
 
-int crossings;
+// The crossings met in the current run of a trace benchmark, which sets it
+// to zero first: a run that ends with none has measured no real trace.
+int64_t crossings;
 bool CountCrossing(intercept_t *)
 {
     ++crossings;
@@ -118,6 +120,7 @@
 void BM_TraceLines(benchmark::State &state)
 {
     SightLevel &level = PrepareLevel();
+    crossings = 0;
     for (auto _ : state)
     {
         for (mobj_t &t : level.targets)
@@ -126,6 +129,11 @@
         }
     }
     benchmark::DoNotOptimize(crossings);
+    if (crossings == 0)
+    {
+        state.SkipWithError("no trace crossed a line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)level.targets.size());
 }
 BENCHMARK(BM_TraceLines);
@@ -133,6 +141,7 @@
 void BM_TraceLinesAndThings(benchmark::State &state)
 {
     SightLevel &level = PrepareLevel();
+    crossings = 0;
     for (auto _ : state)
     {
         for (mobj_t &t : level.targets)
@@ -141,6 +150,11 @@
         }
     }
     benchmark::DoNotOptimize(crossings);
+    if (crossings == 0)
+    {
+        state.SkipWithError("no trace crossed a line or thing");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)level.targets.size());
 }
 BENCHMARK(BM_TraceLinesAndThings);
